The end-to-end tests of Horalink's NTP path leave out several ways in which a server or the network can misbehave. They do not check what the dialog reports for a reply that does not answer the request, for a truncated reply, or for a request lost on the way. They also do not check that a server answering DENY or RSTR is left alone afterwards, or that cancelling works while a reply is awaited. We want these cases covered through the real dialog, so that a regression in them fails a test. The existing NTP checks must keep their meaning.

The table of NTP cases drives the real dialog against FakeNtpServer. The misbehaviour it covers is a kiss-o'-death with the code RATE and a server that never answers. Between a good answer and silence lie replies that arrive but must not be used, and the table has none of those. They matter because NTP runs over UDP, where anyone can send a packet to the client's port.

FakeNtpServer::Answer already has the switches for this. wrongOrigin sends an origin timestamp other than the request's, spoofFirst sends such a reply just before the true one, size cuts the packet, and loseFirst leaves the first request unanswered. The need is therefore for cases in this program, and no support code has to change.

The client's own declarations settle what to expect. NtpReplyKind::NotOurs covers a reply that is too short or not to our request, and it is documented as dropped. An address that has not answered after kNtpResendMs is asked once more, and the attempt waits kNtpWaitMs in all. A server that sends only such replies should thus look exactly like the silent one: the report is syncFailed and two requests reach the server.

Take a server with wrongOrigin set and an otherwise true time. If Horalink took that reply by mistake, it would report alreadyCorrect after one request, and no case in the present table would notice, because the present answers all leave the origin alone. With the new case the expected row is syncFailed and 2, so both the report and the request count would fail. The second new row works the same way with a reply of 47 bytes, one less than kNtpPacketSize.

The spoofed reply followed by the true one needs the opposite expectation. The false packet must not end the exchange, so the true answer still gives alreadyCorrect with a single request. This row guards against a fix that is too strict, where a client gives up at the first bad packet. Together with wrongOrigin it pins down that a stray packet is ignored and not treated as a failure.

These three fit the table, because each is one click, one report and one count. They stand after the silent case with a comment that explains why a dropped reply leads to a second request. The cost is time: the two failing rows each wait out kNtpWaitMs, which is 4000 ms, as the silent row does. I accept that, since only the real wait shows that nothing arrives later and gets taken.

The lost request I keep out of the table. loseFirst speaks of the first request, and I would have to check whether the fake server counts that from its start or from the latest call to Serve. In a test of its own the server is new, so both readings mean the same request. The expected result is alreadyCorrect and exactly 2 requests: the lost one and its resend.

DENY and RSTR differ from RATE in what follows. RATE only lengthens the interval, whereas the other two codes block the address for a day, and the record outlives the process. A table row could check the refusal but not that consequence. So a separate test goes through both codes, expects serverRefused after one request, and then makes the server good again before it clicks a second time.

Making the server answer truthfully is what gives the second click its force. If the block were forgotten, the click would produce another request and probably the alreadyCorrect report. The test then expects the count to stay at asked + 1 and the message to be something other than alreadyCorrect. With asked at 0 for DENY, the count is 1 after the refusal, 1 after the second click, and 1 after a click in a newly started Horalink.

I deliberately do not fix the wording of the report for a blocked address. The declarations say that such an address is not asked, but they do not say which outcome the dialog shows when nothing is left to ask. It is probably serverRefused, but a check should not rest on that guess. The request count is the promise that matters to the server's operator, and the test holds it exactly.

RATE stays out of that test on purpose. Its doubled interval is 30 s and a click waits at most 15 s for an address, so an immediate second click should not ask either. But a slow machine could take more than 15 s to restart Horalink, and then asking would be correct. A block of a day has no such edge, so DENY and RSTR give a check that does not depend on the machine's speed.

Cancelling needs its own test as well. The 15-second test cancels while an attempt waits for its interval, before any request of that attempt has gone out. The new test waits until the silent server has received a request, checks the caption and the disabled button, and then cancels. The report must be syncCancelled, and no further box may show for kNtpWaitMs plus 2000 ms, which is longer than the attempt could have lasted.

That test also checks that no resend follows the cancel. The resend is due 1000 ms after the request, and on a busy machine it may leave before the cancel is handled, so demanding a total of 1 would be fragile. I read the count only after the cancel's message box has been answered and compare it again after the long wait. Whether it is 1 or 2 at that moment, it must not grow.

Each of the three new tests starts Horalink and selects kFakeNtpEntry, and the table test and both starts in the 15-second test do the same by hand. A small fixture helper beside the daytime one keeps that in one place, and the existing callers can use it without a change in behaviour. It returns null when no dialog shows, so the ASSERT_NE lines keep their purpose. The denial test also clears the stored records at its end, because a block left behind would last a day on the machine that runs the tests.

@@ -407,6 +407,14 @@
         return dialog;
     }
 
+    // Starts from Horalink's dialog with the fake NTP server selected, added
+    // at the end of the list: the dialog, null when none shows.
+    HWND OpenWithLocalNtpServer(const driver::Program& horalink) {
+        const HWND dialog = WaitForDialog(horalink);
+        if (dialog) Select(dialog, kFakeNtpEntry);
+        return dialog;
+    }
+
     static constexpr wchar_t kFakeNtpEntry[] = L"ntp:127.0.0.1";
 
     WSADATA winsock_;
@@ -491,6 +499,12 @@
     refusing.kissCode = "RATE";
     FakeNtpServer::Answer silent;
     silent.silent = true;
+    FakeNtpServer::Answer spoofedFirst;
+    spoofedFirst.spoofFirst = true;
+    FakeNtpServer::Answer otherOrigin;
+    otherOrigin.wrongOrigin = true;
+    FakeNtpServer::Answer cutShort;
+    cutShort.size = horalink::kNtpPacketSize - 1;
     // Within the half second in which Wine takes a new time and leaves its
     // clock as it is.
     FakeNtpServer::Answer ahead;
@@ -506,12 +520,17 @@
         {"100 ms ahead", ahead, kChinese.syncSucceeded, 1},
         {"kiss-o'-death", refusing, kChinese.serverRefused, 1},
         {"never answers", silent, kChinese.syncFailed, 2},
+        // A reply that does not answer the request is dropped: the true one
+        // after it still counts, and without one the request goes out twice,
+        // as to a silent server.
+        {"a spoofed reply before the true one", spoofedFirst, kChinese.alreadyCorrect, 1},
+        {"replies to another request", otherOrigin, kChinese.syncFailed, 2},
+        {"replies one byte short", cutShort, kChinese.syncFailed, 2},
     };
 
     driver::Program horalink(HoralinkPath());
-    const HWND dialog = WaitForDialog(horalink);
-    ASSERT_NE(dialog, nullptr);
-    Select(dialog, kFakeNtpEntry);
+    const HWND dialog = OpenWithLocalNtpServer(horalink);
+    ASSERT_NE(dialog, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.answer.offsetMs != 0 && !RunsUnderWine()) continue;
@@ -580,6 +599,89 @@
     }
 }
 
+// A request lost on the way is sent once more, and the answer to the second
+// ends the attempt as the answer to the first would have. The server is new
+// here, so the request it loses is this attempt's.
+TEST_F(HoralinkSyncing, ALostNtpRequestIsSentOnceMore) {
+    FakeNtpServer::Answer losing;
+    losing.loseFirst = true;
+    ntp_->Serve(losing);
+
+    driver::Program horalink(HoralinkPath());
+    const HWND dialog = OpenWithLocalNtpServer(horalink);
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = ClickForMessage(horalink, dialog, IDC_SYNC_NOW);
+    ExpectReportedAndIdle(dialog, box, kChinese.alreadyCorrect);
+    EXPECT_EQ(ntp_->Requests(), 2) << "the lost request and its resend";
+}
+
+// A server that answers DENY or RSTR is left alone for a day: neither a
+// second "Sync now" nor the next Horalink sends it a request, although by
+// then it would answer with the true time.
+TEST_F(HoralinkSyncing, AServerThatDeniesIsNotAskedAgain) {
+    for (const char* code : {"DENY", "RSTR"}) {
+        SCOPED_TRACE(code);
+        FakeNtpServer::Answer denying;
+        denying.stratum = 0;
+        denying.kissCode = code;
+        ntp_->Serve(denying);
+        ForgetAskedServers();
+        const int asked = ntp_->Requests();
+        const auto syncWithoutARequest = [&](const driver::Program& horalink, HWND dialog) {
+            const HWND box = ClickForMessage(horalink, dialog, IDC_SYNC_NOW);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(SaysReport(driver::MessageBoxText(box), kChinese.alreadyCorrect))
+                << "nothing was measured";
+            EXPECT_TRUE(driver::AnswerOk(box));
+            EXPECT_EQ(ntp_->Requests(), asked + 1) << "no request after the denied one";
+        };
+        {
+            driver::Program horalink(HoralinkPath());
+            const HWND dialog = OpenWithLocalNtpServer(horalink);
+            ASSERT_NE(dialog, nullptr);
+            const HWND box = ClickForMessage(horalink, dialog, IDC_SYNC_NOW);
+            ExpectReportedAndIdle(dialog, box, kChinese.serverRefused);
+            EXPECT_EQ(ntp_->Requests(), asked + 1);
+            ntp_->Serve(FakeNtpServer::Answer());
+            syncWithoutARequest(horalink, dialog);
+            driver::PostClick(Control(dialog, IDC_CLOSE));
+            ASSERT_EQ(horalink.WaitForExit(kMessageTimeoutMs), 0u);
+        }
+        driver::Program again(HoralinkPath());
+        const HWND dialog = OpenWithLocalNtpServer(again);
+        ASSERT_NE(dialog, nullptr);
+        syncWithoutARequest(again, dialog);
+    }
+    // The block would outlast the test by a day.
+    ForgetAskedServers();
+}
+
+// Cancel ends an NTP attempt that waits for its reply: from then on no
+// resend goes out, and the attempt never reports, not even after its wait
+// would have ended.
+TEST_F(HoralinkSyncing, CancelEndsAnNtpAttemptThatWaitsForItsReply) {
+    FakeNtpServer::Answer silent;
+    silent.silent = true;
+    ntp_->Serve(silent);
+
+    driver::Program horalink(HoralinkPath());
+    const HWND dialog = OpenWithLocalNtpServer(horalink);
+    ASSERT_NE(dialog, nullptr);
+    driver::PostClick(Control(dialog, IDC_SYNC_NOW));
+    ASSERT_TRUE(driver::WaitUntil([&] { return ntp_->Requests() > 0; }, kMessageTimeoutMs));
+    EXPECT_EQ(driver::WindowText(dialog), kChinese.captionWhileSyncing);
+    EXPECT_FALSE(IsWindowEnabled(Control(dialog, IDC_SYNC_NOW)));
+
+    const HWND box = ClickForMessage(horalink, dialog, IDC_CANCEL_SYNC);
+    ExpectReportedAndIdle(dialog, box, kChinese.syncCancelled);
+    // A busy machine may have let the resend go before the cancel.
+    const int asked = ntp_->Requests();
+    EXPECT_EQ(driver::WaitForMessageBox(horalink.Id(), dialog, horalink::kNtpWaitMs + 2000),
+              nullptr)
+        << "no report from the cancelled attempt";
+    EXPECT_EQ(ntp_->Requests(), asked) << "no resend from the cancelled attempt";
+}
+
 // An NTP server is asked at most once in 15 s, also by the next Horalink: a
 // second "Sync now" waits for the interval in the state of a running
 // attempt, and then asks. The record of the address stays in the registry.
@@ -603,9 +705,8 @@
     };
     {
         driver::Program horalink(HoralinkPath());
-        const HWND dialog = WaitForDialog(horalink);
+        const HWND dialog = OpenWithLocalNtpServer(horalink);
         ASSERT_NE(dialog, nullptr);
-        Select(dialog, kFakeNtpEntry);
         syncAndTimeTheRequest(horalink, dialog);
         // The second waits as an attempt runs: caption, buttons, Cancel.
         driver::PostClick(Control(dialog, IDC_SYNC_NOW));
@@ -628,9 +729,8 @@
     EXPECT_EQ(size, 24u);
 
     driver::Program again(HoralinkPath());
-    const HWND dialog = WaitForDialog(again);
-    ASSERT_NE(dialog, nullptr);
-    Select(dialog, kFakeNtpEntry);
+    const HWND dialog = OpenWithLocalNtpServer(again);
+    ASSERT_NE(dialog, nullptr);
     syncAndTimeTheRequest(again, dialog);
 }
 
